ValoreTesto follows Val for the numbers of update-file lines, yet it returns 0 for a value written in hexadecimal or octal notation, such as "&H1F" or "&O17". That 0 cannot be told from a real zero. Please make it read values that start with &H or &O, in either letter case and with blanks skipped as today. Follow Val's signed reading: "&HFFFF" is -1, and a closing "&" as in "&HFFFF&" gives 65535. A prefix without digits, a sign before the prefix, or a number beyond 32 bits should give 0. Decimal values must read as before.

ValoreTesto copies its argument into s without spaces, tabs and line feeds, and then collects decimal digits from s. If it finds none, cifre is still false and the function returns 0.0. A text such as "&H1F" starts with "&", which is no decimal digit, so it ends at that return. The comment on the first loop names Val as the model, and Val also knows two radix prefixes, &H for hexadecimal and &O for octal. That is the gap I want to close.

The result matters because 0 is also a legitimate value. A caller that gets 0.0 for "&H1F" has no means of knowing that the text held a number that was not understood. I have no evidence that an update file in use contains such a value, so I treat this as a missing capability of the function and not as a repair of known bad data.

I put the radix reading in a static helper, ValoreInBase, and call it right after the blanks are removed. At that point "& H 1F" has already become "&H1F", so blanks need no second treatment. The alternative is to weave the prefixes into the decimal scan, but that scan builds a string for toDouble with a sign, a point and an exponent, none of which belong to a hexadecimal number. In hexadecimal, E and D are digits as well, while the decimal path takes them as exponent marks. Keeping the two readings apart avoids that clash. The helper returns false when neither prefix is there, and the decimal path then runs on the same s as before.

The sign needs a decision. Val reads a radix number as a 16-bit integer when it fits in 16 bits, and otherwise as a 32-bit one, so "&HFFFF" is -1 and not 65535. A closing "&" marks the number as long, and "&HFFFF&" is then 65535. An unsigned reading would be simpler, but it would disagree with the function that this one imitates, so I follow Val. The casts to qint16 and qint32 do the wrapping.

Two inputs show the difference. For "&H1F" the present code collects no digit and gives 0; the new code takes 1 and then F, reaches 31 and returns 31. For " &hffff&" the present code also gives 0. The new code drops the leading space, upper-cases the text through Maiuscolo, accumulates 65535, sees the closing "&" and returns 65535. Without that last character it returns -1.

The edge cases come out as 0 wherever there is no sensible number. "&H" alone has no digit, so the accumulated value stays 0. Once the value passes 0xFFFFFFFF the helper gives 0 at once, which also keeps the qint64 accumulator far from overflow however long the text is. A sign before the prefix, as in "-&H10", does not match the prefix test, falls through to the decimal scan and still gives 0; I extend the comment there to say so. Reading stops at the first character that is not a digit of the base, so "&O178" gives 15.

One consequence deserves attention: free text that happens to start with a prefix and valid digits now yields a number. "&Head" reads the digits E, A and D and gives 3757, where it gives 0 today. A decimal text such as "12 volt" already behaves that way, since the function reads the number that the text begins with. Callers that pass names instead of numbers would notice, and whether any do still has to be checked, though it is probably not the case.

A test should pin down 31 for "&H1F" and for "&h 1f", 15 for "&O17", -1 for "&HFFFF", 65535 for "&HFFFF&", and 65536 for "&H10000", where the 32-bit reading begins. It should also expect 0 for "&H", "-&H10" and "&H100000000". A few decimal inputs, such as "12.5" and "1.5D2", belong beside them to show that the old path is unaffected. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads, converts, sorts and lists make catalogues of fixed-width byte records, and parses
- * update-file lines and their numbers. Raw file bytes pass through RigheCatalogo, which takes them
+ * update-file lines and their numbers, decimal or with a "&H" or "&O" prefix. Raw file bytes pass
+ * through RigheCatalogo, which takes them
  * record by record when aligned or splits them into lines otherwise. RecordCatalogo::DaRiga then
  * maps every legacy layout onto the current column positions, and Testo and Record write the
  * fields back out. The rewriting routines read through LeggoDaRiscrivere and replace the file with
@@ -501,6 +502,40 @@
     return r;
 }
 
+// Reads a number with the prefix "&H" (hexadecimal) or "&O" (octal) from text without blanks.
+// False when the text starts with neither; a prefix without digits is a number and gives 0.
+static bool ValoreInBase(const QByteArray& s, double& valore)
+{
+    const QByteArray t = Maiuscolo(s);
+    const bool esadecimale = t.startsWith("&H");
+    if (!esadecimale && !t.startsWith("&O"))
+        return false;
+    const QByteArray cifre = esadecimale ? "0123456789ABCDEF" : "01234567";
+    const qint64 base = cifre.size();
+    qint64 v = 0;
+    qsizetype i = 2;
+    while (i < t.size()) {
+        const qsizetype cifra = cifre.indexOf(t.at(i));
+        if (cifra < 0)
+            break;
+        v = v * base + cifra;
+        // More than 32 bits is an overflow and gives 0, as an overflowing decimal does.
+        if (v > 0xFFFFFFFF) {
+            valore = 0.0;
+            return true;
+        }
+        ++i;
+    }
+    // As with Val, what fits 16 bits is a signed 16-bit number unless a closing "&" makes it
+    // long: "&HFFFF" gives -1 and "&HFFFF&" gives 65535.
+    const bool lungo = i < t.size() && t.at(i) == '&';
+    if (v <= 0xFFFF && !lungo)
+        valore = static_cast<qint16>(v);
+    else
+        valore = static_cast<qint32>(v);
+    return true;
+}
+
 double ValoreTesto(const QByteArray& testo)
 {
     // Blanks, tabs and line feeds are skipped anywhere, as Val does.
@@ -508,6 +543,10 @@
     for (const char c : testo)
         if (c != ' ' && c != '\t' && c != '\n')
             s += c;
+    // Tried before the decimal scan, where E and D would be exponents: "&H1F" gives 31.
+    double inBase = 0.0;
+    if (ValoreInBase(s, inBase))
+        return inBase;
     qsizetype i = 0;
     QByteArray numero;
     // Blanks were removed first, so " 1 2.5x" reads "12.5" and gives 12.5.
@@ -525,7 +564,8 @@
             cifre = true;
         }
     }
-    // A bare sign or "." has no digits and gives 0.
+    // A bare sign or "." has no digits and gives 0, and so does a sign before a prefix, as in
+    // "-&H10".
     if (!cifre)
         return 0.0;
     // A D exponent counts as E, so "1.5D2" gives 150; an exponent without digits is ignored, so
